In the fish tank tests, the helpers that wait for a fish to swim into the finger's reach have no limit. If the belts stall, or a fish never enters the view, the test run hangs and says nothing about the cause. The two drop cases that look at the dragged copy mid-drag also assume that it exists, so a press that takes no fish ends in undefined behaviour. Both situations should end in an ordinary test failure that says what went wrong. A tank that works must be played exactly as it is today, and the belt test should confirm that the allowed wait is long enough.

`reachable` runs `game.frame()` for as long as the fish's `x` is more than 2.4 from the centre, and `otherThan` does the same inside a `for (;;)`. The only way out of either loop is a fish that arrives. These helpers exist to test the belts' owner, so they depend on the very behaviour that may be broken. If the fish stop moving, or one is laid out where it never passes the view, the headless game keeps producing frames forever and no assertion is reached.

A second weakness follows from the first. The cases "let go off the screen" and "let go over the back button" press on a fish and then evaluate `t.copies().front()`. When the press takes no fish, `copies()` is an empty vector, and `front()` on it is undefined behaviour. Limiting the wait alone would make this worse: after a failed wait the test goes on, presses a fish that is out of view, and most likely arrives at that `front()` with nothing in the vector. So the two have to be solved together.

I count frames for the limit rather than compare `game.now()` with a deadline. A deadline in game time relies on the game's clock moving, and a stopped clock is one of the faults that could also stop the fish. Counting the calls to `game.frame()` ends the loop whatever the game does. The testkit's own `advance` and `advanceTo` run to a point in time and cannot stop when a fish arrives, so they do not fit here.

The limit has to be generous for a healthy tank. At the opening speed of 1.1 units a second, a belt's 18 units take a little over 16 seconds, so 20 seconds, or 1200 frames, covers a full round. Take a bottom-belt fish that has just passed `x` = 2.4 going right. It swims 8.1 units to the edge at 10.5, jumps to -7.5 and swims 5.1 more to -2.4. That is 13.2 units, 12 seconds or about 720 frames. Today `reachable` returns it after those frames, and it will return it after the same number, because the position is still checked before each frame with the same bound.

Now take a fish stuck at `x` = -7.5. Today `reachable` never returns. With the limit it runs 1200 frames, records a failure with the fish's number and position, and returns the same fish so that the caller still has a valid reference. `otherThan` has no fish to hand back in that situation, so it records its failure and returns the first of `MovingObjects`. That relies on the list having at least one fish; an empty list is a different fault, which I leave alone.

For the copy, a small fixture helper returns its position when exactly one copy exists. Otherwise it records how many it found and returns the origin. The origin also fails both checks that use it: 0 is not less than -3.6, and the origin is not within 1e-3 of `kWater`. I prefer this to an `ASSERT` inside the case's lambda, because that would leave the lambda before `t.game.release()` and carry a pressed finger into the next case. Asking for exactly one copy also makes the two cases slightly stricter, which is right while one finger holds one fish.

The limit is itself an assumption about the belts, so it needs a check. `EachBeltIsAnEndlessLoopThatWrapsAfterItsFishPassesTheEdge` already follows all eighteen fish for 1200 frames. There I count, for each fish, the consecutive frames spent farther out than 2.4, and require the count to stay below the limit. With the present belts it peaks near 720. If someone later slows the belts or lengthens them so far that a normal wait no longer fits, this test points at the limit directly instead of leaving puzzling failures in the drag cases.

Nothing changes in what a passing run does to the game: the frames, presses and moves are the same. The difference appears only when the tank misbehaves, where a hang becomes a failure and the empty vector is no longer read.

@@ -61,19 +61,40 @@
         ADD_FAILURE() << "no fish " << number;
         return *tank().MovingObjects.front();
     }
-    /// Waits until the fish swims well inside the view, where a finger reaches it.
+    /// The most frames to wait for a fish, 20 s: a round of a belt is 18 units, under 17 s at
+    /// the opening speed of 1.1 units a second. Counted in frames, so that the wait ends even
+    /// when the game's clock stands still.
+    static constexpr int kLongestWait = 60 * 20;
+    /// Waits until the fish swims well inside the view, where a finger reaches it; a failure
+    /// when it does not come.
     GameObject& reachable(GameObject& f) {
-        while (std::abs(at(f).x) > 2.4f) game.frame();
+        for (int waited = 0; waited < kLongestWait; ++waited) {
+            if (std::abs(at(f).x) <= 2.4f) return f;
+            game.frame();
+        }
+        ADD_FAILURE() << "fish " << fishOf(f).selectedIndex << " is still out of reach at x "
+                      << at(f).x << " after " << kLongestWait << " frames";
         return f;
     }
     GameObject& reachable(int number) { return reachable(swimmer(number)); }
-    /// A fish in view that is not `number`.
+    /// A fish in view that is not `number`; a failure when none comes.
     GameObject& otherThan(int number) {
-        for (;;) {
+        for (int waited = 0; waited < kLongestWait; ++waited) {
             for (const auto& o : tank().MovingObjects)
                 if (fishOf(*o).selectedIndex != number && std::abs(at(*o).x) < 2.4f) return *o;
             game.frame();
         }
+        ADD_FAILURE() << "no fish other than " << number << " came into reach in " << kLongestWait
+                      << " frames";
+        return *tank().MovingObjects.front();
+    }
+    /// Where the one copy in the child's hand is; a failure, and the origin, when there is not
+    /// exactly one.
+    Vec2 copyAt() {
+        const auto held = copies();
+        if (held.size() == 1) return at(held.front()->gameObject());
+        ADD_FAILURE() << held.size() << " copies where one is held";
+        return {};
     }
     std::vector<ShadowMatchFish*> copies() {
         std::vector<ShadowMatchFish*> found;
@@ -207,6 +228,7 @@
     std::vector<float> before;
     for (const auto& o : tank().MovingObjects) before.push_back(at(*o).x);
     std::vector<int> wraps(18, 0);
+    std::vector<int> away(18, 0);  // frames in a row out of the finger's reach
     const float step = tank().speed * static_cast<float>(kFrame);
     for (int frame = 0; frame < 60 * 20; ++frame) {
         game.frame();
@@ -217,6 +239,9 @@
                 bool past = belt.direction > 0 ? was >= 10.5f : was <= -10.5f;
                 float expected = (past ? -7.5f * belt.direction : was) + belt.direction * step;
                 ASSERT_NEAR(x, expected, 1e-4f) << belt.what << " fish " << i << " frame " << frame;
+                // No fish stays away longer than `reachable` waits for it.
+                away[i] = std::abs(x) > 2.4f ? away[i] + 1 : 0;
+                ASSERT_LT(away[i], kLongestWait) << belt.what << " fish " << i;
                 wraps[i] += past;
                 before[i] = x;
             }
@@ -332,7 +357,7 @@
          [&](FishTank& t) {
              t.game.press(at(own(t)));
              t.game.moveToScreen({-200, 1700});
-             EXPECT_LT(at(t.copies().front()->gameObject()).x, -3.6f);
+             EXPECT_LT(t.copyAt().x, -3.6f);
              t.game.release();
          },
          false},
@@ -350,7 +375,7 @@
              t.game.moveTo(kWater);
              t.game.moveToScreen(kBackButton);
              // Over the button the copy waits where the finger left the water.
-             EXPECT_TRUE(near(at(t.copies().front()->gameObject()), kWater, 1e-3f));
+             EXPECT_TRUE(near(t.copyAt(), kWater, 1e-3f));
              t.game.release();
          },
          false},
